The team, this computer's name and the selected employee are stored in separate rows, and the identity code reads and writes them at separate moments. If a save from another connection lands in between, an origin can report no employee although one was selected before and after. The identity state can pair an old origin with a new team, and a selection can succeed for someone just removed from the staff list. Origin and identity state should each describe one moment, and selecting or saving should act on the team as stored at that time. Existing messages should stay.

Three facts make up an identity: the team with its staff list, this computer's name, and the selected operator id. Each lives in its own row of team_settings, and the selection is a bare id that means something only together with the staff list. The present code reads these rows with independent statements, and sometimes on independent connections. Every statement sees whatever was committed last at that instant, so nothing ties the answers together.

current_origin shows the problem most clearly. It takes the team first, asks for the device id, inserts the default computer name if needed, and only then reads the name and the selection. Suppose the staff list holds OP-1, which is selected, and another connection saves a list holding only OP-2 with OP-2 selected, just after the team is read. The function then holds the old list and the new selection. Its loop finds no match, so the origin keeps kNoOperatorName and two empty operator fields, although an operator was selected both before and after that save.

This matters beyond the display. data_export.cpp and data_import.cpp both take their origin from current_origin, and the header describes the Origin as the provenance stamp that batches, orders and exports carry. A torn read therefore probably ends up recorded with the data, where it looks like a genuine absence of an operator.

identity_state widens the gap, because it calls current_origin first and then reads the team again on a connection of its own. If the team is renamed from 一组 to 二组 between the two, the object says 一组 under "origin" and 二组 under "team". The page receives an answer that was never true at any single moment.

select_operator has a check followed by a write with nothing holding them together. It looks OP-2 up in the current team, and another connection may remove OP-2 before put_setting runs. Today the call then stores OP-2 and returns an identity state without an operator, instead of refusing with "该员工已不在团队配置中，请刷新员工列表". save_identity has a related gap: it takes the team id from a read made before its transaction, so a team row replaced in the meantime would get the earlier id back.

The remedy is to let one transaction cover each group of reads and the writes that depend on them. For the two read functions I want a single helper, read_identity, that returns the team and the origin together. identity_state then turns both into JSON, and current_origin returns just the origin. The join itself moves into origin_of, which select_operator also needs, so the lookup of the selected id stays in one place.

The transaction mode needs some thought. A deferred transaction would give a stable snapshot for pure reads, but these functions also insert defaults, and select_operator and save_identity write after reading. In WAL mode, a deferred transaction that has read and then tries to write fails at once if another connection has committed since its snapshot, and the busy timeout does not help there. Immediate takes the write lock at the start, waits for it under the busy timeout, and then nobody else can write until the end. The read path already takes that lock briefly for its insert-or-ignore statements, so this is not a new kind of contention.

The device id is asked for before any transaction opens. It comes from a std::function whose cost and side effects I do not know, so it should not run while the write lock is held. The header promises that it is requested only once the database has been opened, and that order stays. In read_identity it now comes before the team is read, so a failing device id is reported before a damaged team if both happen together. In select_operator it likewise precedes the operator lookup.

The error texts deserve the same care. On the read path the first write today is the default team, and the database being locked shows up as "无法初始化团队", so I give BEGIN that same text. select_operator and save_identity call team once before opening their transactions, which keeps the present first failure there too. Their own transactions use "无法保存团队配置" and "无法保存身份", the wording that already belongs to those writes.

That first call to team has a second purpose. The header says that a default team belongs to the caller's transaction if one is open, so creating it inside would undo it whenever a selection or a save is refused. Creating it beforehand commits it at once, as happens today. The price is that the team is decoded twice for these two actions, which I accept because they are deliberate user actions and the list is capped at 2000 operators.

On the read path I do not need that extra call. If the team row is damaged, read_identity throws and the transaction's destructor rolls back, so a damaged team still leads to no default computer name being stored. If everything is in order, the default team and the default name commit together. A database that has both rows already simply gets two inserts that do nothing.

select_operator can also build its answer before it commits. It has the team against which it checked the operator, and origin_of reads the selection that the same transaction has just written. The returned state therefore shows this selection even if somebody changes it a moment later, whereas today identity_state reads it back on a fresh connection. The new ordering has one further effect: if building the origin fails, the selection is rolled back instead of remaining stored behind an error. Clearing with an empty id still skips the lookup and stores an empty value.

With these changes, the first example has only two outcomes. If the other save commits before read_identity gets the lock, the origin carries OP-2. If it comes later, it waits, and the origin carries OP-1. For the selection example, a removal that comes first makes the call refuse OP-2. A removal that comes afterwards leaves a stored selection whose operator has left the team, which origin_of already resolves to no operator.

Tests can pin this down without threads, because device_id is a hook that runs at a known point. A callback that rewrites the team and the selection through a second connection should make current_origin return the new operator, not "未指定员工". A callback that removes OP-2 should make select_operator refuse it and leave the earlier selection in place. A callback that stores a different teamId should see that id survive save_identity. For identity_state, the test should check that the team name under "origin" equals the one under "team".

@@ -2,9 +2,10 @@
  * Turns rows of team_settings into the team, an Origin or the JSON identity state, and writes them
  * back. Reads of the team go through team(), which seeds a default row before selecting it.
  * save_identity replaces the team, the computer name and the selection together, while
- * select_operator changes just the selection row. current_origin joins the three rows by looking
- * up the selected id in the team's staff list, so the selection is stored as a bare id and
- * resolved at read time.
+ * select_operator changes just the selection row. origin_of joins the three rows by looking up the
+ * selected id in the team's staff list, so the selection is stored as a bare id and resolved at
+ * read time. Whatever combines rows does so inside one immediate transaction: the rows then belong
+ * to the same moment, and a check still holds when the write that relies on it runs.
  */
 #include "team/identity.h"
 
@@ -69,178 +70,10 @@
   return false;
 }
 
-}  // namespace
-
-void carry_workstation_rows(storage::Connection& current, storage::Connection& incoming) {
-  // Read completely before the transaction on `incoming` opens, so unreadable current rows leave
-  // the restored database untouched.
-  const auto rows = read_workstation_rows(current);
-  storage::Transaction tx(incoming, storage::Transaction::Immediate, "无法隔离备份电脑身份");
-  // Upserts alone would not do: a computer known only to the backup has keys that no current row
-  // overwrites. The "team" row does not match the pattern, so the restored team stays.
-  storage::sql::exec(incoming, (std::string("DELETE FROM team_settings WHERE ") + kWorkstationRows).c_str(),
-                     "无法隔离备份电脑身份");
-  for (const auto& [key, value] : rows) put_setting(incoming, key, value);
-  tx.commit("无法保存团队配置");
-}
-
-json::Json to_json(const Operator& op) {
-  return {{"operatorId", op.operator_id}, {"operatorName", op.operator_name}, {"employeeNo", op.employee_no}};
-}
-
-json::Json to_json(const Team& team) {
-  json::Json operators = json::Json::array();
-  for (const auto& op : team.operators) operators.push_back(to_json(op));
-  return {{"teamId", team.team_id}, {"teamName", team.team_name}, {"operators", std::move(operators)}};
-}
-
-// Builds on OrderedJson because it keeps insertion order, where the plain Json of to_json sorts
-// its keys; the order of the assignments below is therefore the order in the stored text. dump()
-// throws on text that is not UTF-8, which save_identity turns into its own error.
-std::string encode_team(const Team& team) {
-  json::OrderedJson operators = json::OrderedJson::array();
-  for (const auto& op : team.operators) {
-    json::OrderedJson entry;
-    entry["operatorId"] = op.operator_id;
-    entry["operatorName"] = op.operator_name;
-    entry["employeeNo"] = op.employee_no;
-    operators.push_back(std::move(entry));
-  }
-  json::OrderedJson row;
-  row["teamId"] = team.team_id;
-  row["teamName"] = team.team_name;
-  row["operators"] = std::move(operators);
-  return row.dump();
-}
-
-json::Json to_json(const Origin& origin) {
-  return {
-      {"teamId", origin.team_id},
-      {"teamName", origin.team_name},
-      {"workstationId", origin.workstation_id},
-      {"workstationName", origin.workstation_name},
-      {"operatorId", origin.operator_id},
-      {"operatorName", origin.operator_name},
-      {"employeeNo", origin.employee_no},
-  };
-}
-
-std::optional<std::string> get_setting(storage::Connection& db, std::string_view key) {
-  storage::sql::Query select(db, "SELECT value FROM team_settings WHERE key=?1", "无法读取团队配置");
-  select.bind(1, key);
-  // A missing row gives nullopt, while a row holding an empty text gives "". Callers that treat
-  // both alike use value_or("").
-  if (!select.step()) return std::nullopt;
-  return select.row().text(0);
-}
-
-void put_setting(storage::Connection& db, std::string_view key, std::string_view value) {
-  // An existing row keeps its key and gets the new value, so repeated saves leave one row per key.
-  // The conflict clause needs a uniqueness constraint on key.
-  storage::sql::Query upsert(db,
-                             "INSERT INTO team_settings(key,value) VALUES(?1,?2) "
-                             "ON CONFLICT(key) DO UPDATE SET value=excluded.value",
-                             "无法保存团队配置");
-  upsert.bind(1, key).bind(2, value).run();
-}
-
-void delete_setting(storage::Connection& db, std::string_view key, const char* failure) {
-  storage::sql::Query remove(db, "DELETE FROM team_settings WHERE key=?1", failure);
-  remove.bind(1, key).run();
-}
-
-Team team(storage::Connection& db) {
-  // A fresh id every call; only the first one ever stored counts. Written from an in-memory
-  // object, so its keys are in alphabetical order.
-  const json::Json fallback = {{"teamId", ids::new_uuid_v4()}, {"teamName", "我的团队"}, {"operators", json::Json::array()}};
-  // When a row exists the insert does nothing and the new id is dropped. That also holds for a
-  // damaged row: it is left in place and reported below, not replaced by the default.
-  insert_if_missing(db, "team", fallback.dump(), "无法初始化团队");
-  const auto stored = get_setting(db, "team");
-  if (!stored) throw CommandError("团队配置缺失");
-  try {
-    return json::decode<Team>(json::parse(*stored, json::DuplicateKeys::Reject));
-  } catch (const json::DecodeError&) {
-    throw CommandError("团队配置损坏");
-  }
-}
-
-void validate_operators(const std::vector<Operator>& operators) {
-  if (operators.size() > kMaxOperators) throw CommandError("员工数量超出限制");
-  // The ids are views into `operators`, which outlives the set and is not changed here; the
-  // trimmed employee numbers are new strings, so that set owns them.
-  std::set<std::string_view> ids;
-  std::set<std::string> employee_numbers;
-  for (const auto& op : operators) {
-    // The inserts double as the duplicate test, since second is false when the value is already
-    // there. Employee numbers "7" and " 7 " collide after trimming, whereas ids are compared
-    // untrimmed. The byte limits apply to the text as given, surrounding blanks included.
-    const bool valid = !op.operator_id.empty() && !text::is_blank(op.operator_name) &&
-                       !text::is_blank(op.employee_no) && op.operator_id.size() <= kMaxOperatorIdBytes &&
-                       op.operator_name.size() <= kMaxOperatorNameBytes &&
-                       op.employee_no.size() <= kMaxEmployeeNoBytes && ids.insert(op.operator_id).second &&
-                       employee_numbers.insert(text::trim(op.employee_no)).second;
-    if (!valid) throw CommandError("员工 ID、姓名、员工号不能为空且 ID／员工号不能重复");
-  }
-}
-
-void save_identity(const Workstation& here, std::string_view team_name, std::string_view workstation_name,
-                   std::string_view operator_id, const std::vector<Operator>& operators) {
-  // Checked before the database is opened, so a refused name does not even create the default
-  // team.
-  if (!names_are_valid(team_name, workstation_name)) throw CommandError("请填写团队与电脑名称（不超过 200 字节）");
-  auto db = here.database.connection();
-  const Team stored = team(db);  // may insert the default team, committed at once
-  validate_operators(operators);
-  // The selection must be in the list being saved, not the one stored so far: a new employee can
-  // be added and selected in one call.
-  if (!operator_id.empty() && !lists_operator(operators, operator_id)) throw CommandError("当前员工不存在");
-  const Team saved{stored.team_id, std::string(team_name), operators};
-  const auto workstation_id = here.device_id();
-
-  storage::Transaction transaction(db, storage::Transaction::Deferred, "无法保存身份");
-  std::string encoded;
-  try {
-    // Encoded before the first write, so a text that cannot be encoded ends the save with all
-    // three rows unchanged.
-    encoded = encode_team(saved);
-  } catch (const json::Json::exception&) {
-    throw CommandError("配置编码失败");
-  }
-  // A failed upsert throws; the transaction's destructor then rolls all three back.
-  put_setting(db, "team", encoded);
-  put_setting(db, station_key(workstation_id), workstation_name);
-  put_setting(db, operator_key(workstation_id), operator_id);
-  transaction.commit("无法提交身份配置");
-}
-
-json::Json select_operator(const Workstation& here, std::string_view operator_id) {
-  {
-    // The inner block ends this connection's life before identity_state opens its own and reads
-    // the selection back.
-    auto db = here.database.connection();
-    const Team current = team(db);
-    // An empty id skips the lookup and is stored as an empty value, so clearing a selection keeps
-    // the row.
-    if (!operator_id.empty() && !lists_operator(current.operators, operator_id))
-      throw CommandError("该员工已不在团队配置中，请刷新员工列表");
-    put_setting(db, operator_key(here.device_id()), operator_id);
-  }
-  return identity_state(here);
-}
-
-json::Json identity_state(const Workstation& here) {
-  // Runs first because it may insert the default computer name; the team is then read again on a
-  // separate connection.
-  const Origin origin = current_origin(here);
-  auto db = here.database.connection();
-  return {{"origin", to_json(origin)}, {"team", to_json(team(db))}};
-}
-
-Origin current_origin(const Workstation& here) {
-  auto db = here.database.connection();
-  const Team current = team(db);
-  const auto workstation_id = here.device_id();
+// Joins the stored computer name and selection with `current`, the team read earlier in the same
+// transaction. Inserts the default computer name when none is stored, so that transaction must
+// already hold the write lock.
+Origin origin_of(storage::Connection& db, const Team& current, const std::string& workstation_id) {
   // A device id "a1b2c3d4-e5f6" gives the name "电脑-a1b2c3d4". A name saved earlier wins, because
   // the insert is ignored when the row exists.
   insert_if_missing(db, station_key(workstation_id), "电脑-" + text::first_code_points(workstation_id, 8),
@@ -263,6 +96,206 @@
   return origin;
 }
 
+// The team and the origin built from it, both of the same moment.
+struct Identity {
+  Team team;
+  Origin origin;
+};
+
+Identity read_identity(const Workstation& here) {
+  auto db = here.database.connection();
+  // Asked for before the transaction, so the write lock is not held while the id is looked up.
+  const auto workstation_id = here.device_id();
+  // Immediate, because the defaults may have to be inserted: a deferred transaction that has
+  // already read cannot start writing once another connection has committed.
+  storage::Transaction transaction(db, storage::Transaction::Immediate, "无法初始化团队");
+  Team current = team(db);
+  Origin origin = origin_of(db, current, workstation_id);
+  transaction.commit("无法初始化电脑名称");
+  return {std::move(current), std::move(origin)};
+}
+
+json::Json state_json(const Team& current, const Origin& origin) {
+  return {{"origin", to_json(origin)}, {"team", to_json(current)}};
+}
+
+}  // namespace
+
+void carry_workstation_rows(storage::Connection& current, storage::Connection& incoming) {
+  // Read completely before the transaction on `incoming` opens, so unreadable current rows leave
+  // the restored database untouched.
+  const auto rows = read_workstation_rows(current);
+  storage::Transaction tx(incoming, storage::Transaction::Immediate, "无法隔离备份电脑身份");
+  // Upserts alone would not do: a computer known only to the backup has keys that no current row
+  // overwrites. The "team" row does not match the pattern, so the restored team stays.
+  storage::sql::exec(incoming, (std::string("DELETE FROM team_settings WHERE ") + kWorkstationRows).c_str(),
+                     "无法隔离备份电脑身份");
+  for (const auto& [key, value] : rows) put_setting(incoming, key, value);
+  tx.commit("无法保存团队配置");
+}
+
+json::Json to_json(const Operator& op) {
+  return {{"operatorId", op.operator_id}, {"operatorName", op.operator_name}, {"employeeNo", op.employee_no}};
+}
+
+json::Json to_json(const Team& team) {
+  json::Json operators = json::Json::array();
+  for (const auto& op : team.operators) operators.push_back(to_json(op));
+  return {{"teamId", team.team_id}, {"teamName", team.team_name}, {"operators", std::move(operators)}};
+}
+
+// Builds on OrderedJson because it keeps insertion order, where the plain Json of to_json sorts
+// its keys; the order of the assignments below is therefore the order in the stored text. dump()
+// throws on text that is not UTF-8, which save_identity turns into its own error.
+std::string encode_team(const Team& team) {
+  json::OrderedJson operators = json::OrderedJson::array();
+  for (const auto& op : team.operators) {
+    json::OrderedJson entry;
+    entry["operatorId"] = op.operator_id;
+    entry["operatorName"] = op.operator_name;
+    entry["employeeNo"] = op.employee_no;
+    operators.push_back(std::move(entry));
+  }
+  json::OrderedJson row;
+  row["teamId"] = team.team_id;
+  row["teamName"] = team.team_name;
+  row["operators"] = std::move(operators);
+  return row.dump();
+}
+
+json::Json to_json(const Origin& origin) {
+  return {
+      {"teamId", origin.team_id},
+      {"teamName", origin.team_name},
+      {"workstationId", origin.workstation_id},
+      {"workstationName", origin.workstation_name},
+      {"operatorId", origin.operator_id},
+      {"operatorName", origin.operator_name},
+      {"employeeNo", origin.employee_no},
+  };
+}
+
+std::optional<std::string> get_setting(storage::Connection& db, std::string_view key) {
+  storage::sql::Query select(db, "SELECT value FROM team_settings WHERE key=?1", "无法读取团队配置");
+  select.bind(1, key);
+  // A missing row gives nullopt, while a row holding an empty text gives "". Callers that treat
+  // both alike use value_or("").
+  if (!select.step()) return std::nullopt;
+  return select.row().text(0);
+}
+
+void put_setting(storage::Connection& db, std::string_view key, std::string_view value) {
+  // An existing row keeps its key and gets the new value, so repeated saves leave one row per key.
+  // The conflict clause needs a uniqueness constraint on key.
+  storage::sql::Query upsert(db,
+                             "INSERT INTO team_settings(key,value) VALUES(?1,?2) "
+                             "ON CONFLICT(key) DO UPDATE SET value=excluded.value",
+                             "无法保存团队配置");
+  upsert.bind(1, key).bind(2, value).run();
+}
+
+void delete_setting(storage::Connection& db, std::string_view key, const char* failure) {
+  storage::sql::Query remove(db, "DELETE FROM team_settings WHERE key=?1", failure);
+  remove.bind(1, key).run();
+}
+
+Team team(storage::Connection& db) {
+  // A fresh id every call; only the first one ever stored counts. Written from an in-memory
+  // object, so its keys are in alphabetical order.
+  const json::Json fallback = {{"teamId", ids::new_uuid_v4()}, {"teamName", "我的团队"}, {"operators", json::Json::array()}};
+  // When a row exists the insert does nothing and the new id is dropped. That also holds for a
+  // damaged row: it is left in place and reported below, not replaced by the default.
+  insert_if_missing(db, "team", fallback.dump(), "无法初始化团队");
+  const auto stored = get_setting(db, "team");
+  if (!stored) throw CommandError("团队配置缺失");
+  try {
+    return json::decode<Team>(json::parse(*stored, json::DuplicateKeys::Reject));
+  } catch (const json::DecodeError&) {
+    throw CommandError("团队配置损坏");
+  }
+}
+
+void validate_operators(const std::vector<Operator>& operators) {
+  if (operators.size() > kMaxOperators) throw CommandError("员工数量超出限制");
+  // The ids are views into `operators`, which outlives the set and is not changed here; the
+  // trimmed employee numbers are new strings, so that set owns them.
+  std::set<std::string_view> ids;
+  std::set<std::string> employee_numbers;
+  for (const auto& op : operators) {
+    // The inserts double as the duplicate test, since second is false when the value is already
+    // there. Employee numbers "7" and " 7 " collide after trimming, whereas ids are compared
+    // untrimmed. The byte limits apply to the text as given, surrounding blanks included.
+    const bool valid = !op.operator_id.empty() && !text::is_blank(op.operator_name) &&
+                       !text::is_blank(op.employee_no) && op.operator_id.size() <= kMaxOperatorIdBytes &&
+                       op.operator_name.size() <= kMaxOperatorNameBytes &&
+                       op.employee_no.size() <= kMaxEmployeeNoBytes && ids.insert(op.operator_id).second &&
+                       employee_numbers.insert(text::trim(op.employee_no)).second;
+    if (!valid) throw CommandError("员工 ID、姓名、员工号不能为空且 ID／员工号不能重复");
+  }
+}
+
+void save_identity(const Workstation& here, std::string_view team_name, std::string_view workstation_name,
+                   std::string_view operator_id, const std::vector<Operator>& operators) {
+  // Checked before the database is opened, so a refused name does not even create the default
+  // team.
+  if (!names_are_valid(team_name, workstation_name)) throw CommandError("请填写团队与电脑名称（不超过 200 字节）");
+  auto db = here.database.connection();
+  // May insert the default team, committed at once, so that it stays even if the save is refused.
+  team(db);
+  validate_operators(operators);
+  // The selection must be in the list being saved, not the one stored so far: a new employee can
+  // be added and selected in one call.
+  if (!operator_id.empty() && !lists_operator(operators, operator_id)) throw CommandError("当前员工不存在");
+  const auto workstation_id = here.device_id();
+
+  // The team id to keep is read under the write lock, so a team row replaced since the first read
+  // keeps its own id.
+  storage::Transaction transaction(db, storage::Transaction::Immediate, "无法保存身份");
+  const Team saved{team(db).team_id, std::string(team_name), operators};
+  std::string encoded;
+  try {
+    // Encoded before the first write, so a text that cannot be encoded ends the save with all
+    // three rows unchanged.
+    encoded = encode_team(saved);
+  } catch (const json::Json::exception&) {
+    throw CommandError("配置编码失败");
+  }
+  // A failed upsert throws; the transaction's destructor then rolls all three back.
+  put_setting(db, "team", encoded);
+  put_setting(db, station_key(workstation_id), workstation_name);
+  put_setting(db, operator_key(workstation_id), operator_id);
+  transaction.commit("无法提交身份配置");
+}
+
+json::Json select_operator(const Workstation& here, std::string_view operator_id) {
+  auto db = here.database.connection();
+  // May insert the default team, committed at once, so that it stays even if the id is refused.
+  team(db);
+  const auto workstation_id = here.device_id();
+
+  // From the lookup to the commit no other connection can replace the staff list.
+  storage::Transaction transaction(db, storage::Transaction::Immediate, "无法保存团队配置");
+  const Team current = team(db);
+  // An empty id skips the lookup and is stored as an empty value, so clearing a selection keeps
+  // the row.
+  if (!operator_id.empty() && !lists_operator(current.operators, operator_id))
+    throw CommandError("该员工已不在团队配置中，请刷新员工列表");
+  put_setting(db, operator_key(workstation_id), operator_id);
+  // Read back before the commit, so the answer shows this selection and not a later one.
+  const Origin origin = origin_of(db, current, workstation_id);
+  transaction.commit("无法保存团队配置");
+  return state_json(current, origin);
+}
+
+json::Json identity_state(const Workstation& here) {
+  const Identity identity = read_identity(here);
+  return state_json(identity.team, identity.origin);
+}
+
+Origin current_origin(const Workstation& here) {
+  return read_identity(here).origin;
+}
+
 }  // namespace parcelory::team_exchange
 
 namespace parcelory::json {
